The summary at the end of the benchmark run finds its measurements by name. The names that depend on a kernel, an instruction or a worker count are spelled once where the benchmark records the measurement, and again by hand in `Resume`. If the two spellings drift apart, a kernel's line silently disappears from the summary, or the 32-pair ratio prints as nan. Give each of these names a single definition that both sides share, and take the kernels' names from the kernels themselves. The benchmarks, their labels and the summary's text and order should stay as they are.

The benchmarks and the summary communicate through two maps, `Temps` and `Debits`, keyed by strings. Each benchmark builds its key on the spot: `BM_Apparie` joins "apparie " with `NoyauActif().Nom`, `BM_Noyau` joins "noyau " with `noyau.Nom`, `BM_Crete` chooses between two literals, and the two parallel benchmarks format "phase {}" and "crete parallele {}" with the worker count. `Resume` then writes the same strings again, mostly as complete literals. Nothing but careful typing keeps the two sides in agreement.

The kernel names are the weakest point. The recording side takes them from `TNoyau::Nom`, which each kernel defines, while `Resume` lists "portable", "avx2" and "avx512-vnni" itself. The two presumably agree today, since the summary was written for these kernels. A later change to a `Nom` would nevertheless break the lookup without any compile error.

The failure would also be quiet. In the "apparie" loop, a missing key gives NaN and the `isnan` test skips the line. In the rate loop, the `Debits.count` tests skip the line as well. Both tests are right for a filtered run or for a processor without the instruction, so a misspelled key looks exactly like a benchmark that did not run.

Take a kernel whose `Nom` becomes "avx2-madd". At present `BM_Apparie` records "apparie avx2-madd", `Resume` looks up "apparie avx2", gets NaN and prints no line for that kernel. With a shared definition, both sides produce "apparie avx2-madd" and the line appears under the new name. With the name "avx2", both versions look up "apparie avx2" and print the same line.

I therefore put five small functions next to `Note`: `NomApparie`, `NomNoyau`, `NomCrete`, `NomPhase` and `NomCreteParallele`. The first two take a `const TNoyau&`, so `BM_Apparie` can still pass `NoyauActif()` and keep recording under the kernel that is really active. `NomCrete` takes the kernel type, because the peak loop belongs to an instruction and has no `TNoyau` of its own. Its condition is the one `BM_Crete` already uses, with the same two strings. The last two take the number of workers.

I considered named constants for the prefixes, but every caller would still have to join prefix and suffix the same way, and the hand-written kernel list in `Resume` would survive. Keying the maps by an enum and a number would rule out misspelling altogether. However, the strings also serve as text: `BM_Crete` uses its name as the benchmark label, and the rate lines of the summary print both keys. Functions that return those strings keep one source for the key and the text, with far less change.

In `Resume`, the "apparie" loop now runs over the three `TTypeNoyau` values and gets each kernel through `Noyau(type)`. That function is declared to return a given kernel whether or not the processor can run it, so asking for the AVX-512 one on an older machine is safe. Its name simply has no entry and the line is skipped as before. I keep the order portable, AVX2, AVX-512 there, and the column still prints `Nom` alone, padded to 12 characters.

The rate loop keeps its own order, AVX-512 before AVX2. The table of string pairs disappears, because a single type now gives both the kernel's key and its peak's key. For `TTypeNoyau::Avx512` the peak key is still "crete vpdpbusd zmm", and for `TTypeNoyau::Avx2` it is still "crete vpmaddwd+vpaddd ymm". The portable kernel stays out of this loop as it does now, since it has no peak to be compared with. Both `count` tests remain, so a partial run still does not insert zero rates into `Debits`.

`BM_Noyau` writes its key four times, so I compute it once before the timed loop and reuse it for `Note`, for the rate and for the counter. The string is not built between the two clock readings today, and it still is not, so what is timed does not move. For the parallel measurements with 12 workers, the keys remain "phase 12" and "crete parallele 12", and the single-worker keys remain "phase 1" and "crete parallele 1". A run that lacks one of them still prints nan for the ratio.

No automated check of the summary would be worth much here, because its figures are timings. What should be checked by hand is that a full run prints an "apparie" line for every kernel the processor has, a percentage line for every kernel that has a peak and is available, and a real number in the 32-pair line. A run filtered to `BM_Noyau` alone should print no percentage line, since the peak's rate is then absent.

@@ -53,6 +53,25 @@
     auto it = Temps.find(nom);
     if (it == Temps.end() || secondes < it->second)
         Temps[nom] = secondes;
+}
+
+// The names that depend on a kernel, an instruction or a number of workers: the benchmarks record
+// under them and Resume looks them up, so both sides take them from here.
+std::string NomApparie(const TNoyau& noyau) {
+    return std::string("apparie ") + noyau.Nom;
+}
+std::string NomNoyau(const TNoyau& noyau) {
+    return std::string("noyau ") + noyau.Nom;
+}
+// The peak loop of the kernel's multiply-add instruction.
+std::string NomCrete(TTypeNoyau type) {
+    return type == TTypeNoyau::Avx512 ? "crete vpdpbusd zmm" : "crete vpmaddwd+vpaddd ymm";
+}
+std::string NomPhase(int workers) {
+    return fmt::format("phase {}", workers);
+}
+std::string NomCreteParallele(int workers) {
+    return fmt::format("crete parallele {}", workers);
 }
 
 // Monotonic seconds as a double; only differences are used, so the clock's epoch does not matter.
@@ -289,8 +308,7 @@
             TSilence s;
             ApparieCouples(etat, f, 0);
         }
-        // "apparie " plus the kernel's name is what Resume looks up for each kernel.
-        Note(std::string("apparie ") + NoyauActif().Nom, Maintenant() - t0);
+        Note(NomApparie(NoyauActif()), Maintenant() - t0);
     }
     state.SetLabel(NoyauActif().Nom);
     // The links of the last iteration.
@@ -336,17 +354,18 @@
     const TDescOctets l{a.data(), na.data(), sa.data(), n1}, c{b.data(), nb.data(), sb.data(), n2};
     // Useful multiply-adds of one full comparison: 10000 x 10000 x 128 = 1.28e10.
     const double macs = static_cast<double>(n1) * n2 * 128;
+    const std::string nom = NomNoyau(noyau);
     for (auto _ : state) {
         const double t0 = Maintenant();
         noyau.Voisins(l, c, travail.data(), TVoisins{lb.data(), ls.data(), cb.data(), cs.data()});
         const double t = Maintenant() - t0;
-        Note(std::string("noyau ") + noyau.Nom, t);
+        Note(nom, t);
         benchmark::DoNotOptimize(lb.data());
     }
     // Rate from the best time, not the last.
-    Debits[std::string("noyau ") + noyau.Nom] = macs / Temps[std::string("noyau ") + noyau.Nom];
+    Debits[nom] = macs / Temps[nom];
     state.SetLabel(noyau.Nom);
-    state.counters["GMAC/s"] = Debits[std::string("noyau ") + noyau.Nom] / 1e9;
+    state.counters["GMAC/s"] = Debits[nom] / 1e9;
 }
 BENCHMARK(BM_Noyau)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -408,7 +427,7 @@
         state.SkipWithError("instruction non disponible sur ce processeur");
         return;
     }
-    const std::string nom = type == TTypeNoyau::Avx512 ? "crete vpdpbusd zmm" : "crete vpmaddwd+vpaddd ymm";
+    const std::string nom = NomCrete(type);
     for (auto _ : state) {
         const double t0 = Maintenant();
         const int64_t macs = Crete(type, TourCrete);
@@ -470,7 +489,7 @@
         }
         // Resume divides "phase 1" by "phase N" with N the pool's maximum, the time of the Arg(0)
         // run.
-        Note(fmt::format("phase {}", workers), Maintenant() - t0);
+        Note(NomPhase(workers), Maintenant() - t0);
     }
     state.SetLabel(std::to_string(workers) + " workers, " + NoyauActif().Nom);
 }
@@ -502,7 +521,7 @@
                     Crete(type, TourCrete / 4);
             },
             0, workers - 1);
-        Note(fmt::format("crete parallele {}", workers), Maintenant() - t0);
+        Note(NomCreteParallele(workers), Maintenant() - t0);
     }
     state.SetLabel(std::to_string(workers) + " workers");
 }
@@ -516,23 +535,25 @@
     fmt::print("\n=== Résumé (descripteurs {}) ===\n", Origine);
     const double bal = t("balayage");
     fmt::print("balayage PlusProche (1 thread) : {:.3f} s\n", bal);
-    for (const char* nom : {"portable", "avx2", "avx512-vnni"}) {
-        const double a = t(std::string("apparie ") + nom);
+    for (const TTypeNoyau type : {TTypeNoyau::Portable, TTypeNoyau::Avx2, TTypeNoyau::Avx512}) {
+        const TNoyau& noyau = Noyau(type);
+        const double a = t(NomApparie(noyau));
         if (!std::isnan(a))
-            fmt::print("apparie {:<12} : {:.4f} s  accélération x{:.1f}\n", nom, a, bal / a);
-    }
-    const std::pair<const char*, const char*> rapports[] = {{"noyau avx512-vnni", "crete vpdpbusd zmm"},
-                                                            {"noyau avx2", "crete vpmaddwd+vpaddd ymm"}};
+            fmt::print("apparie {:<12} : {:.4f} s  accélération x{:.1f}\n", noyau.Nom, a, bal / a);
+    }
     // Printed only when both rates were measured in this run.
-    for (auto [noyau, crete] : rapports)
+    for (const TTypeNoyau type : {TTypeNoyau::Avx512, TTypeNoyau::Avx2}) {
+        const std::string noyau = NomNoyau(Noyau(type));
+        const std::string crete = NomCrete(type);
         if (Debits.count(noyau) && Debits.count(crete))
             fmt::print("{} : {:.1f} GMAC/s, crête {} {:.1f} GMAC/s : {:.0f} %\n", noyau, Debits[noyau] / 1e9,
                        crete, Debits[crete] / 1e9, 100.0 * Debits[noyau] / Debits[crete]);
+    }
     const int n = ProcThreadPool().MaxThreadCount();
     // Example: phase 1 at 9.6 s and phase N at 1.0 s give x9.6; with the loop at x12, the ratio
     // printed is 80 %.
-    const double sp = t("phase 1") / t(fmt::format("phase {}", n));
-    const double sc = t("crete parallele 1") / t(fmt::format("crete parallele {}", n));
+    const double sp = t(NomPhase(1)) / t(NomPhase(n));
+    const double sc = t(NomCreteParallele(1)) / t(NomCreteParallele(n));
     fmt::print(
         "32 couples, {} workers contre 1 : x{:.2f} ; boucle multiply-add : x{:.2f} ; rapport {:.0f} %\n", n,
         sp, sc, 100.0 * sp / sc);
